Several engine tests promise more than they check. The creation-order test never creates an instance during a phase, although its name says new ones wait for the next phase. The path test never looks for the path-end event in its title. The zero-length timer check uses a timer that was never running. In the room-switch test, the box could supply the room-end event credited to the persistent instance. A broken engine could pass all four. Make these tests fail when the behaviour they describe is missing, and keep the existing expectations.

The four tests share one fault: the assertion that should prove a rule also holds when the rule is broken. Nothing here suggests the engine misbehaves. The trouble is that a regression in these places would go unnoticed, because the tests' names and comments claim coverage that their expectations do not give. That makes this a correction to the tests' own logic, and the engine stays as it is.

The zero-length timer is the plainest case. The test creates `z`, calls `set_timer(0, 0)` and expects `timer_running(0)` to be false. A timer on a new instance holds -1, and `timer_running` asks whether the value is above 0, so the answer is false before the call is made. If `set_timer` ignored a length of 0 completely, this expectation would still pass.

The cure is to start the timer first. With timer 0 set to 5, `timer_running(0)` has to be true, and I assert that before going on. Only then does the stopping length go in. If `set_timer` ignored a length of 0, the timer would still hold 5, the expectation of false would fail, and the event would also turn up within the six steps that follow.

The interface says that a length of 0 or less stops a timer, so I run the same sequence for -1 as well. Six steps are enough because a timer of length 5 fires in the fifth. I also expect six `step` entries from `z`, since finding no `alarm0` would prove nothing if the instance had stopped running. The tag `z` keeps its entries apart from those of the earlier cases.

The creation-order test compares the step entries of `a` and `b`, and both instances exist before the step begins. That covers the first half of its name. The second half, that new instances wait for the next phase, needs an instance that is created while a phase is running. An engine that let a newcomer step in the same pass would satisfy the present list `a:step`, `b:step` just as well.

So I need a kind that creates something from inside its own step event. `FxSpawner` logs its step as usual, makes one `FxBox` the first time, and gives it the tag `n`. The create entry is logged before the tag is set, so it stays under the default tag, and the list for `n` holds just what happens afterwards. I make the newcomer a box at (200, 50), which lies well inside the 400 by 300 room and away from the other instances at the origin, so no collision or leaving event should join the list.

The expected lists then follow from the engine's documented rule that instances created during a phase take part from the next phase on. In the step that creates the box, the step phase is already under way but drawing is still to come, so `n` should show exactly `draw`. In the following step it should show `step` and then `draw`. If the newcomer joined the running pass, the first list would be `step`, `draw` and the test would fail. If it were held back for a whole step, the first list would be empty, which fails too.

The path test checks that the instance rests at (130, 140) and that `path()` is null. Neither says anything about the event in its title. The fixture recorder does not override `path_end`, so the event leaves no trace in the shared log even when the engine raises it. Reading the log with the present class could not help, whatever the expectation said.

I could add the override to the shared recorder, but that would touch another file and put a new entry in the log of every test in which a recorder reaches the end of a path. A small `FxWalker` local to this test is enough. It inherits all the recording and adds a `path_end` entry under its own tag. The path, the speed and all the position checks remain the same, so the instance still has to walk the same 70 pixels.

For the event I check that it is there, that it comes once, and that it does not come early. At speed 10 the walk needs at least seven steps, and the step event precedes motion within a step, so at least seven `step` entries must stand before `path_end`. I avoid demanding exactly seven, because the position is probably accumulated as a fraction of the length, and rounding could push the end into the eighth step. An engine that drops the event passes today and fails under the new check.

The room-switch test has a quieter flaw. The persistent instance and the box both log under the default tag `r`, and the test looks for `room_end` in that merged list. If the engine told just the box about the room's end and forgot the persistent instance, the list would still contain `room_end` from the box. It would still finish with `room_start` too, so every check on `r` would pass while the comment above them was false.

Giving the persistent instance the tag `p` before the switch separates the two. Its own list must now contain `room_end` and finish with `room_start`. I make the `room_end` check fatal, so that `back()` is never called on an empty list. The absence of `destroy` is checked for both instances, which keeps all of what the merged list covered. I also expect a `step` entry from the box, so its lack of a `destroy` entry cannot come from an empty list. I do not require a `room_end` from the box, since the comment never promises one.

The two new kinds have to be registered, and the kind tables linked again, before any instance of them is created. I do both at the top of each test, ahead of `e.start`, so each test also works when it runs alone. Adding a kind whose name is already registered returns the existing one, so repeated runs in one process are safe. Neither kind names a parent or a sprite, because these tests look them up by class and read only their log entries, their position, the walker's path and the spawner's `made` pointer.

What the tests should pin down is the documented contract and no more. For that reason I leave the exact step of the path's end open and do not assert whether the box hears about the room's end. The existing expectations on positions, instance counts and the new room's own events stay in force, so the four tests become stricter without giving up anything they check now.

@@ -57,7 +57,23 @@
     EXPECT_EQ(events_of("r"), (std::vector<std::string>{"alarm0", "press-up", "step", "collide-fxGround", "draw"}));
 }
 
+// Creates one box from inside its own step event, so while the step phase is still running.
+class FxSpawner : public fx::FxRecorder {
+public:
+    // Not owned, and null until the first step.
+    fx::FxBox* made = nullptr;
+    void step() override {
+        fx::FxRecorder::step();
+        if (made) return;
+        // The box logs its create under the default tag and all later events under "n".
+        made = engine().create<fx::FxBox>(200, 50);
+        made->tag = "n";
+    }
+};
+
 TEST_F(EngineTest, InstancesStepInCreationOrderAndNewOnesWaitForTheNextPhase) {
+    Registry::get().add<FxSpawner>({.name = "fxSpawner"});
+    Registry::get().link();
     fx::add_room(e, "rm", 400, 300);
     e.start("rm");
     auto* a = e.create<fx::FxRecorder>(0, 0);
@@ -74,6 +90,19 @@
     for (auto& s : fx::log())
         if (s.find(":step") != std::string::npos) steps.push_back(s);
     EXPECT_EQ(steps, (std::vector<std::string>{"a:step", "b:step"}));
+
+    auto* spawner = e.create<FxSpawner>(0, 0);
+    spawner->tag = "s";
+    fx::log().clear();
+    e.step();
+    ASSERT_NE(spawner->made, nullptr);
+    // The box came into being during the step phase, so it misses that phase but is there for the
+    // drawing at the end of the same step.
+    EXPECT_EQ(events_of("n"), (std::vector<std::string>{"draw"}));
+    fx::log().clear();
+    e.step();
+    // From the next step on it takes part in everything.
+    EXPECT_EQ(events_of("n"), (std::vector<std::string>{"step", "draw"}));
 }
 
 TEST_F(EngineTest, TimersCountWholeStepsAndRoundFractionsUp) {
@@ -105,8 +134,21 @@
         e.step();
     }
     auto* z = e.create<fx::FxRecorder>(0, 0);
-    z->set_timer(0, 0);  // a length of 0 stops the timer
-    EXPECT_FALSE(z->timer_running(0));
+    z->tag = "z";
+    // A length of 0 or less stops the timer. It has to be running first, because a timer that was
+    // never set does not run either.
+    for (double len : {0.0, -1.0}) {
+        z->set_timer(0, 5);
+        ASSERT_TRUE(z->timer_running(0));
+        z->set_timer(0, len);
+        EXPECT_FALSE(z->timer_running(0)) << "length " << len;
+        fx::log().clear();
+        // One step more than the old length, which would have fired in the fifth.
+        for (int s = 0; s < 6; ++s) e.step();
+        auto ev = events_of("z");
+        EXPECT_EQ(std::count(ev.begin(), ev.end(), "step"), 6);
+        EXPECT_EQ(std::count(ev.begin(), ev.end(), "alarm0"), 0) << "length " << len;
+    }
 }
 
 // A timer that one timer's event sets, on a later instance or a later timer, counts its full
@@ -199,14 +241,22 @@
     EXPECT_NEAR(r->x, 104, 1e-9);
 }
 
+// Logs the end of a path as well, which the plain recorder does not.
+class FxWalker : public fx::FxRecorder {
+public:
+    void path_end() override { fx::log().push_back(tag + ":path_end"); }
+};
+
 TEST_F(EngineTest, PathFollowingEndsAtTheLastPointAndRaisesPathEnd) {
+    Registry::get().add<FxWalker>({.name = "fxWalker"});
+    Registry::get().link();
     Path p;
     p.name = "pthTest";
     p.points = {{0, 0}, {30, 0}, {30, 40}};
     e.add_path(p);
     fx::add_room(e, "rm", 400, 300);
     e.start("rm");
-    auto* r = e.create<fx::FxRecorder>(100, 100);
+    auto* r = e.create<FxWalker>(100, 100);
     // With false the points count from where the instance stands, so the path runs from (100, 100)
     // by (130, 100) to (130, 140). That is 70 pixels, or seven steps at speed 10.
     r->path_start(e.find_path("pthTest"), 10, PathEnd::Stop, false);
@@ -219,6 +269,15 @@
     EXPECT_NEAR(r->x, 130, 1e-9);
     EXPECT_NEAR(r->y, 140, 1e-9);
     EXPECT_EQ(r->path(), nullptr);
+    // The log covers the whole walk. The step event comes before the motion of the same step, so
+    // at least seven of them stand before the end of the path. The exact step is left open, since
+    // rounding may decide between the seventh and the eighth.
+    auto ev = events_of("r");
+    auto end = std::find(ev.begin(), ev.end(), "path_end");
+    ASSERT_NE(end, ev.end());
+    EXPECT_GE(std::count(ev.begin(), end, "step"), 7);
+    // Resting on the last point does not raise the event again.
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "path_end"), 1);
 }
 
 TEST_F(EngineTest, PreciseMasksCollideByShapeAndScale) {
@@ -284,7 +343,10 @@
     fx::add_room(e, "rmA", 400, 300, {{"fxPersistent", 1, 1}, {"fxBox", 50, 50}});
     fx::add_room(e, "rmB", 800, 600, {{"fxOther", 5, 5}});
     e.start("rmA");
-    Id keep = e.first<fx::FxPersistent>()->id;
+    auto* kept = e.first<fx::FxPersistent>();
+    // A tag of its own, so that events of the box cannot pass for events of this instance.
+    kept->tag = "p";
+    Id keep = kept->id;
     // This is just a request; the current room runs its step to the end first.
     e.goto_room("rmB");
     EXPECT_EQ(e.room_name(), "rmA");  // not yet
@@ -295,11 +357,16 @@
     ASSERT_NE(e.find(keep), nullptr);
     EXPECT_EQ(e.count<fx::FxBox>(), 0);
     EXPECT_EQ(e.count<fx::FxOther>(), 1);
-    // the persistent instance saw the room end and the new room's start; the box got no destroy
-    auto r = events_of("r");
-    EXPECT_NE(std::find(r.begin(), r.end(), "room_end"), r.end());
-    EXPECT_EQ(std::count(r.begin(), r.end(), "destroy"), 0);
-    EXPECT_EQ(r.back(), "room_start");
+    // the persistent instance itself saw the room end and then the new room's start
+    auto p = events_of("p");
+    ASSERT_NE(std::find(p.begin(), p.end(), "room_end"), p.end());
+    EXPECT_EQ(std::count(p.begin(), p.end(), "destroy"), 0);
+    EXPECT_EQ(p.back(), "room_start");
+    // The box ran the old room's last step and then went without a destroy. The step entry shows
+    // that its list is not just empty.
+    auto box = events_of("r");
+    EXPECT_NE(std::find(box.begin(), box.end(), "step"), box.end());
+    EXPECT_EQ(std::count(box.begin(), box.end(), "destroy"), 0);
     // The exact list also shows that the new room's instance neither stepped nor drew in the step
     // that made the switch.
     EXPECT_EQ(events_of("o"), (std::vector<std::string>{"create", "room_start"}));
